The settings tests check time zones beyond the list, but not its two ends, GMT -12 and GMT +12, nor what is saved once the user picks a listed zone in place of an unlisted one. Cover both, so an off-by-one or a stale zone cannot slip through.

The present loop covers time zones outside the list. For "15", "-13" and two very large numbers it expects `gmtIndex` to be -1 and the text to be saved as it came. The value -13 sits just past the lower end, but nothing beside it says that -12 is still accepted, and 12 is not tried there either. The loop also stops after the first save, so it never asks what happens when the user then chooses a real zone. `SettingsViewModel` keeps an unlisted offset in order to write it back, so that kept text could outlive the choice if the two were ever mixed up.

For the ends, I load one card with `gmt=-12` and one with `gmt=12`, expect index 0 and index 24, and expect the same offsets in the saved file. The index is the offset plus 12, because `gmtList()` runs from "GMT -12:00" to "GMT +12:00" in steps of one. I also pin that list to 25 entries and check its first and last text, since the index only means something to the user through the item the picker shows. These cards get a loop of their own because the existing loop expects -1 for every value, and mixing both expectations would need a condition inside it.

For the later choice, I extend the existing loop, because each card there already holds an unlisted offset and has been saved once. Setting `gmtIndex` to 12 and saving again must give "0". With `gmt=15`, the present lines see -1 and a saved "15", and then finish. The new lines go on from that state and expect "0" after the choice. A version that preferred the kept text would still write "15" and fail.

One edge case needs care: index 0 is also the start value of `gmtIndex`, so reading -12 as 0 does not by itself prove that the key was read. It still catches the likely mistake, a bound that excludes -12, because an offset treated as unlisted gives -1. The card with 12 has no such ambiguity. The program itself needs no change, as these checks follow from the behaviour it already documents.

@@ -82,6 +82,18 @@
     EXPECT_EQ(unknown.written()["volume"], "0");
     EXPECT_EQ(unknown.written()["limit_volt"], "0");
 
+    // The two ends of the time zone list are still in it.
+    const QStringList zones = SettingsViewModel::gmtList();
+    ASSERT_EQ(zones.size(), 25);
+    EXPECT_EQ(zones.first(), "GMT -12:00");
+    EXPECT_EQ(zones.last(), "GMT +12:00");
+    for (const int offset : {-12, 12}) {
+        SettingsCard edge("[bbox]\n", "gmt=" + QByteArray::number(offset) + "\n");
+        EXPECT_EQ(edge.settings.gmtIndex, offset + 12) << offset;
+        ASSERT_TRUE(edge.settings.saveSettings());
+        EXPECT_EQ(edge.written()["gmt"], QString::number(offset));
+    }
+
     // A time zone beyond the list: none chosen, written back as it came, however large.
     for (const QByteArray gmt : {"15", "-13", "2147483647", "99999999999999999999"}) {
         // Past the list, or past any integer type, gmtIndex is -1 and the text read is written
@@ -90,6 +102,10 @@
         EXPECT_EQ(far.settings.gmtIndex, -1) << gmt.constData();
         ASSERT_TRUE(far.settings.saveSettings());
         EXPECT_EQ(far.written()["gmt"], QString::fromLatin1(gmt));
+        // A listed zone chosen afterwards replaces the text read from the card.
+        far.settings.gmtIndex = 12;
+        ASSERT_TRUE(far.settings.saveSettings());
+        EXPECT_EQ(far.written()["gmt"], "0") << gmt.constData();
     }
 }
 
